The macro file tests are strong on what gets refused and weak on what has to be accepted. They pin refusal one step past the limit and strict failure for damaged files, but a reader or writer that is one too strict, or a strict parse that turns down good files, would go unnoticed. Cover the accepting side: a full index of macros, a macro with the maximum number of steps, a step count exactly at the limit, and a macro saved by the library passing the strict parse. Existing checks stay as they are.

The checks in these places mostly say no. The index check ends by confirming that both refused lists leave the index byte-for-byte unchanged. The save check refuses a vector of `kMaxMacroSteps + 1` steps and confirms that no file appears. The `HostileMacroFiles` table holds damaged texts, and its comment says that all of them fail strictly. Those are useful checks, but each of them is also satisfied by code that refuses too much.

The step limit shows the problem best. `kMaxMacroSteps` is (255 * 128 - 16 - 6) / 4, which is 8154 in integer arithmetic. The table has `count=8155` as not readable. If the reader compared the count with `>=` instead of `>`, 8155 would still be refused and that case would still pass, while a legitimate macro of 8154 steps could no longer be opened. With an `AtTheStepLimit` case, `count=8154` must be readable, so the same mistake fails at once. The two neighbouring values together fix the boundary exactly.

The `AtTheStepLimit` text has a count and no step lines at all. That suits the table, because `ReadMacroLines` gives an empty slot where a counted line is missing, just as it does for the `MissingLines` case, so the file is readable. The strict parse treats a missing line as an error, so the case also keeps the table's rule that every entry fails strictly. The comment above the table has to mention the new case, since it explains which texts are readable and why.

Writing has the same gap as reading. Saving 8155 steps is refused, and nothing beside that check shows that 8154 steps are allowed. I save a vector of exactly `kMaxMacroSteps` steps after the check that the refused saves created no file, because the accepted save does create it. I use a real key step there instead of default-constructed ones, so the result does not depend on how an empty label is treated. The check then reads the count key through `IniFile` and expects "8154". I do not load all the steps back in that check, because the table case already covers the reader at this count, and the saved-steps checks cover the content of individual lines.

For the index I want a list of `kMaxMacroCount` names, which is 50, written and loaded back in order. The names run from "m0" to "m49", and the raw count must be "50". A fifty-first name is then refused, and the fifty names must still load. This belongs in its own test, because the neighbouring one is about refused lists, and a successful write in the middle of it would blur its final comparison with the earlier bytes.

The strict parse needs an accepting case most of all. A `ParseMacroLines` that returned an error for every strict call would satisfy a table in which everything fails strictly. The natural good input is a file the library has just saved, since a user would expect to import a macro that the same program wrote. With a step of delay 123, kind 0x8A, code 4 and down 1, the saved line is "123,0,138,4,1,keyboard_key_A", and the strict parse must return that same step.

I compare the strict result with the original steps and not only with `ok()`, because a strict parse that succeeded but lost a step would be just as bad for an import. The lenient parse of the same text must give equal lines, which states that strictness decides only whether a file is accepted, not what a good file means. I could also have typed the valid text by hand, but reading back what `SaveMacro` wrote ties the writer and the import check together, and that is the link worth protecting.

All of this rests on the documented contract: counts from 0 up to and including the limit are valid, and strict mode objects only to a missing count, missing lines, lines that are not steps and unreadable text. So the checks should hold for the program as it is. The save at the limit writes a file of a few hundred kilobytes, which is probably the slowest part, but it happens only once. No new header is needed, because the types and helpers involved are already in use here.

@@ -90,6 +90,24 @@
   // Both refusals must leave the index byte-for-byte unchanged, so a refused list is never
   // half-written.
   EXPECT_EQ(ReadText(lib.Index()), before);
+}
+
+// The limit itself is allowed: exactly kMaxMacroCount names are written and come back in order.
+TEST(MacroIndex, AFullListIsWrittenAndReadBackAndOneMoreNameIsRefused) {
+  TestLibrary lib;
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxMacroCount; ++i) names.push_back("m" + std::to_string(i));
+  ASSERT_TRUE(WriteMacroIndex(lib.library, names).ok());
+  const profile::IniFile file = profile::IniFile::Load(lib.Index());
+  EXPECT_EQ(file.GetString("MACROCOUNT", "count", ""), std::to_string(kMaxMacroCount));
+  const auto loaded = LoadMacroIndex(lib.library);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+  EXPECT_EQ(loaded.value(), names);
+
+  // One more name is too many, and the full list stays in place.
+  names.push_back("extra");
+  EXPECT_FALSE(WriteMacroIndex(lib.library, names).ok());
+  EXPECT_EQ(LoadMacroIndex(lib.library).value(), loaded.value());
 }
 
 // Files a hand, an old version or another program may leave: each gives an error that names the
@@ -161,6 +179,21 @@
   EXPECT_EQ(LoadMacro(lib.library, "Jump").value(), std::vector<MacroAction>{steps[2]});
 }
 
+// The strict parse must accept good files as well as refuse damaged ones: a macro saved by the
+// library passes it with every step intact.
+TEST(MacroFile, ASavedMacroPassesTheStrictParse) {
+  TestLibrary lib;
+  const std::vector<MacroAction> steps = {{123, 0x8A, 0x04, 1, "keyboard_key_A"},
+                                          {0, 0x0A, 0x04, 0, "keyboard_key_A"}};
+  ASSERT_TRUE(SaveMacro(lib.library, "Jump", steps).ok());
+  const std::string text = ReadText(lib.File("Jump"));
+  const auto lines = ParseMacroLines(text, "Jump.mac", /*strict=*/true);
+  ASSERT_TRUE(lines.ok()) << lines.error().ToString();
+  EXPECT_EQ(lines.value(), (MacroLines{steps[0], steps[1]}));
+  // For a good file the lenient parse gives the same lines.
+  EXPECT_EQ(ParseMacroLines(text, "Jump.mac", /*strict=*/false).value(), lines.value());
+}
+
 TEST(MacroFile, LinesPastTheCountAreNotReadAndBrokenLinesAreLeftOut) {
   TestLibrary lib;
   WriteText(lib.File("m"),
@@ -191,6 +224,12 @@
   EXPECT_FALSE(SaveMacro(lib.library, "m", std::vector<MacroAction>(kMaxMacroSteps + 1)).ok());
   // None of the refused saves created the file.
   EXPECT_FALSE(std::filesystem::exists(lib.File("m")));
+
+  // Exactly kMaxMacroSteps steps are still saved, so the refusal starts one step later.
+  const std::vector<MacroAction> full(kMaxMacroSteps, MacroAction{0, 0x0A, 4, 1, "keyboard_key_A"});
+  ASSERT_TRUE(SaveMacro(lib.library, "m", full).ok());
+  const profile::IniFile file = profile::IniFile::Load(lib.File("m"));
+  EXPECT_EQ(file.GetString("MACROACTIONCOUNT", "count", ""), std::to_string(kMaxMacroSteps));
 }
 
 struct HostileMacro {
@@ -219,11 +258,13 @@
 
 // Counts that are huge, over the step limit or negative make the lenient reader fail. Missing
 // lines, a bad label, negative numbers, a missing count or binary junk are still readable, yet all
-// fail strictly.
+// fail strictly. AtTheStepLimit has the largest count allowed, kMaxMacroSteps, so it is readable
+// and fails strictly only because its lines are missing.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileMacroFiles,
     testing::Values(HostileMacro{"HugeCount", "[MACROACTIONCOUNT]\ncount=999999999\n", false},
                     HostileMacro{"OverTheStepLimit", "[MACROACTIONCOUNT]\ncount=8155\n", false},
+                    HostileMacro{"AtTheStepLimit", "[MACROACTIONCOUNT]\ncount=8154\n", true},
                     HostileMacro{"NegativeCount", "[MACROACTIONCOUNT]\ncount=-5\n", false},
                     HostileMacro{"MissingLines", "[MACROACTIONCOUNT]\ncount=3\n[MACROACTION]\n0=0,0,10,4,1,a\n", true},
                     HostileMacro{"CommaInTheLabel", "[MACROACTIONCOUNT]\ncount=1\n[MACROACTION]\n0=0,0,10,4,1,key,A\n", true},
